The two texture dialogs can only be worked through their buttons. Double-clicking a picture in the selector chooses nothing, and the editor ignores a double click, Delete and Insert. In a long list the selector may open with the current texture out of view, and a texture just added can land out of view too. I want a double click or Enter to choose in the selector and to change the entry in the editor, Delete and Insert to remove and add there, and typing a texture's number to go to it in both. The current or added texture should be in view.

Both constructors fill the list, size it and fit the dialog, but they connect nothing to the events the list itself sends. A double click or Enter on an item makes `wxListCtrl` send `wxEVT_LIST_ITEM_ACTIVATED`, and a key press makes it send `wxEVT_LIST_KEY_DOWN`. With no handler these have no effect on the dialog. The user has to select a picture and then travel to a button for each step, which is tiresome when many entries need work.

The second half of the problem is what the list shows. The selector selects `currentId` with `SetItemState` and then only sizes itself, so nothing scrolls to that item. If the caller holds texture 37 of 40, item 37 is selected, but it may lie beyond the visible part, and the dialog then looks as if nothing were selected. `OnAdd` has the same gap: it inserts the new item at the end and places the items, but it never asks the list to show the new one.

`SelectAndShow` already does what is needed for a single item: it sets the selected and focused states and calls `EnsureVisible`. It is a member of `TexForm`, though, so `TexFormSel` cannot use it. I move its body and `kMarks` into the file's unnamed namespace as `GoToItem`, and `SelectAndShow` becomes a call to it. `ClearMarks` keeps using the same constant, and the header stays untouched.

For the gestures I want the existing button handlers to do the work, because they hold the rules about folders, triangles and the dialog's result. Calling `OnRemove` or `OnChange` straight from the list's handler would be shorter, but those functions can delete the item whose event the list is still delivering, and they can open a modal box in the middle of a mouse event. `PressLater` therefore uses `CallAfter`, and sends an ordinary `wxEVT_BUTTON` from the button once the list has finished.

Sending the event from the button also means it travels to the dialog as a real click does, so there is no second route that could drift from the first. I check `IsEnabled` at the moment of the press rather than when the key arrives, since the state can change in between. The deferred call is queued on the button itself, so it should go away with the button if the dialog is destroyed first.

An activated item is not always a selected one. The keys can stand on an item that has the focus but not the selection, and Enter activates that item. `TexFormSel::OnOK` looks for selected items, and with none it falls back to the id the caller gave. So the activation handler first calls `GoToItem` with the index from the event and only then presses the button. The picture the user activated is then the one that `OnOK` or `OnChange` acts on.

Delete and Insert belong to the editor alone, so they are bound in the `TexForm` constructor and not in the shared helper. The number-pad variants count as well. Any other key is skipped, which lets it reach the shared number handler and then the list's own navigation. Removing a picture that triangles use should still bring up its question, because the key goes through the Remove button like a click.

Typing a number suits these lists because each label starts with its number. Type-ahead by name would be the alternative, but a name is not unique and sits behind the number in the label. The two dialogs count differently: the editor's first item is #1, while the selector's first item is "#0", the item for no texture. The helper therefore takes the number of the first item, 1 for the editor and 0 for the selector, and subtracts it to get the index.

`TypedNumber` joins digits that come within one second of each other. In a selector whose last number is 40, typing 3 gives 3, and a 7 soon after gives 37, which is item 37. In an editor with 40 entries, 1 and then 2 give 12, which is item 11. Today none of these keys selects a picture by its number.

When the longer number would pass the last one in the list, the new digit starts a number of its own. In an editor with five entries, 1 and then 2 would make 12, which is above 5, so the result is 2 and the list goes to item 1. This rule also keeps the stored value no larger than the last number or a single digit, so the multiplication cannot overflow. A number with no item, such as 0 in the editor or 9 in that list of five, leaves the selection alone.

In the selector I now make the selection after `RoomForThumbnails` and `Fit`, because scrolling before the list has its size would be worthless. `PlaceItems` runs first, so that `EnsureVisible` works from settled positions and does not cause another round of measuring. The range condition is unchanged: a negative id, or one past `count`, still selects nothing. If the dialog is enlarged again just before it is shown, the item could probably shift a little, and that is worth a look with a long title.

In `OnAdd` I only scroll and do not select. Selecting the new item would change what a following Remove or Change acts on, and code that calls these handlers in sequence may rely on the earlier selection staying put. `EnsureVisible` comes after `PlaceItems` for the same reason as in the selector. `n - 1` is the index that was just inserted, so no search is needed.

I leave the initial focus alone, so a user may have to click or tab into the list before its keys respond. Moving the focus there would change what Enter does the moment a dialog opens, which is a separate decision. Holding Delete down can remove several entries in a row, since removal selects the entry that moves up. That seems acceptable, because the editor works on a copy and Cancel drops it.

A test can send a `wxListEvent` of type `wxEVT_LIST_ITEM_ACTIVATED` to the selector's list, process the pending events and expect the activated item's id plus one, including when another item or none was selected before. For the editor it should check that Delete removes the selected entry and Insert asks for a file. Typed digits should be checked against both numberings, with the five-entry case pinning the restart rule. One more case should open the selector on a late id and expect that item's rectangle to lie inside the client area.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,78 @@
          item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         items.push_back(item);
     return items;
+}
+
+// Both marks of the item the user stands on: selected, and the one the keys
+// move from.
+constexpr long kMarks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Gives the item both marks and scrolls the list only as far as it takes to
+// show it.
+void GoToItem(wxListCtrl& list, long item) {
+    list.SetItemState(item, kMarks, kMarks);
+    list.EnsureVisible(item);
+}
+
+// Presses the button once the list is done with the event at hand: the press
+// may take away the very item that event is about. A button disabled by then
+// stays unpressed, as it does under the mouse.
+void PressLater(wxButton* button) {
+    button->CallAfter([button] {
+        if (!button->IsEnabled()) return;
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
+}
+
+// The digit a key types, on the main keys or the number pad; -1 for any other.
+int DigitOf(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// Longest pause between two digits of one typed number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A number typed digit by digit. A digit after a pause, or one that would take
+// the number past the last one of the list, starts a new number.
+class TypedNumber {
+public:
+    long Add(int digit, long last) {
+        const auto now = std::chrono::steady_clock::now();
+        const long longer = now - typed_ <= kTypingPause ? number_ * 10 + digit : digit;
+        typed_ = now;
+        number_ = longer <= last ? longer : digit;
+        return number_;
+    }
+
+private:
+    long number_ = 0;
+    std::chrono::steady_clock::time_point typed_;
+};
+
+// Lets the list be worked from itself: a double click or Enter on an item
+// presses the button for that item, and typing the number of an item goes to
+// it. firstNumber is the number the first item shows.
+void WorkFromList(wxListCtrl* list, wxButton* button, long firstNumber) {
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list, button](wxListEvent& event) {
+        if (event.GetIndex() < 0) return;
+        // The keys can activate an item that is not selected.
+        GoToItem(*list, event.GetIndex());
+        PressLater(button);
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [list, firstNumber, typed = TypedNumber()](wxListEvent& event) mutable {
+        const int digit = DigitOf(event.GetKeyCode());
+        if (digit < 0) {
+            event.Skip();
+            return;
+        }
+        const long count = list->GetItemCount();
+        const long item = typed.Add(digit, count - 1 + firstNumber) - firstNumber;
+        if (item >= 0 && item < count) GoToItem(*list, item);
+    });
 }
 
 // Buttons that share one row evenly, with no borders.
@@ -127,6 +200,16 @@
     thumbnails->ShowIn(*list);
     FillItems();
     RoomForThumbnails(*list);
+    WorkFromList(list, changeButton, 1);
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            PressLater(removeButton);
+        else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            PressLater(addButton);
+        else
+            event.Skip();
+    });
     outsideNote->Wrap(list->GetMinClientSize().x);
     Fit();
 }
@@ -147,12 +230,7 @@
     for (size_t i = first; i < count; ++i) list->SetItem(static_cast<long>(i), 0, ItemLabel(i), static_cast<int>(i));
 }
 
-constexpr long kMarks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-
-void TexForm::SelectAndShow(long item) {
-    list->SetItemState(item, kMarks, kMarks);
-    list->EnsureVisible(item);
-}
+void TexForm::SelectAndShow(long item) { GoToItem(*list, item); }
 
 void TexForm::ClearMarks(long item) {
     list->SetItemState(item, 0, kMarks);
@@ -258,6 +336,8 @@
     const int n = static_cast<int>(files.size());
     list->InsertItem(n - 1, textureitems::ItemText(n, entry), image);
     textureitems::PlaceItems(*list);
+    // Shown, not selected: the selection stays where the user left it.
+    list->EnsureVisible(n - 1);
 }
 
 std::vector<int32_t> TexForm::Origins() const {
@@ -368,11 +448,15 @@
         const int n = static_cast<int>(k);
         list->InsertItem(n, textureitems::ItemText(n, (*textures)[k - 1]), n);
     }
-    // An id outside the list (negative, or past its end) selects nothing.
-    if (currentId >= 0 && static_cast<size_t>(currentId) <= count)
-        list->SetItemState(currentId, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    WorkFromList(list, okButton, 0);
     RoomForThumbnails(*list);
     Fit();
+    // The list, now that it has its size, opens at the texture the caller
+    // holds. An id outside the list (negative, or past its end) selects nothing.
+    if (currentId >= 0 && static_cast<size_t>(currentId) <= count) {
+        textureitems::PlaceItems(*list);
+        GoToItem(*list, currentId);
+    }
 }
 
 TexFormSel::~TexFormSel() = default;
